When the database and a piece of the line's equipment are both away, the waiting status line names only the database, so the operator does not learn that the equipment needs attention too. The status line also stops following the database while it shows the wait for equipment: a new outage does not appear there, and the count of rows in the local journal stays after the rows have been written.

While both are away, the status should name both, with the database first. An equipment wait on the status line should follow database events as the supplier's wait already does. Texts for a single cause should stay as they are.

The waiting status is built in `textoAguardando()`. When `m_vigiaBanco->indisponivel()` is true, the function returns the database text at once, with the journal count if there are pending rows. It asks `m_enlaces.textoEspera()` for the equipment only after that return. So if the database is away, a scale or reader that is also away is never mentioned, and the operator finds out only once the server is back.

The second gap is in `avisarEstadoBanco()`, which rewrites the status after a database event only if it recognises the current one as a waiting text. It recognises the supplier's text, alone or followed by " (", and anything that begins with "Aguardando o banco de dados...". The equipment text is not in that test, although `textoAguardando()` can return it, with the journal count appended as well. One function therefore produces a status that the other does not recognise as its own.

Take a case where the database is away, two rows are in the journal, and the equipment wait reads "Aguardando a balança...". Today the status is "Aguardando o banco de dados... 2 registro(s) no diário local", with no word about the scale. With the change it becomes "Aguardando o banco de dados... 2 registro(s) no diário local | Aguardando a balança...". The database comes first because every box is refused without it, and because the recognition by prefix then keeps working on the combined text.

Continue the same case with the server answering again while the two rows are still pending. The status begins with the database text, so it is replaced by "Aguardando a balança... (2 registro(s) no diário local)", today and afterwards. Then the journal is written and another event arrives with nothing pending. Today the current status matches none of the tests, so the two rows stay on display although the journal is empty. With the equipment text recognised, the status becomes "Aguardando a balança...".

The same recognition covers the opposite order. If the status already shows the equipment wait when the database is lost, today the event leaves it alone. After the change the event rewrites it and both causes appear. I keep the refresh conditional on a waiting text, because a status that describes some other step of a box must not be overwritten by a database event.

I considered using `m_emEspera`, which the class describes as telling whether the status shows the wait for a box. It would shorten the test, but it is maintained by the status steps elsewhere, and I would have to check that it holds in each case the text comparison covers today. Extending the comparison that is already here is the smaller step. The exact-or-suffixed comparison is now needed for two texts, so I put it in one file-local function, `mostraEspera()`, and leave the class declaration untouched.

One edge case needs care. `textoEspera()` returns an empty string when no equipment is away, and `m_ultimoStatus` is probably empty before the first status is shown. Comparing the two would then count as a match and write a waiting text too early. The equipment comparison therefore runs only when the equipment text is not empty. The supplier comparison keeps exactly its present meaning.

When only one cause exists, the result is the same as now. With the equipment present, `comEquipamento()` returns the database text unchanged. With the database present, the code falls through to the same choice between equipment and supplier and the same journal suffix. I join the two waits with " | " instead of a new sentence, so both keep their existing translations and no new catalogue entry is needed. If several pieces of equipment are away, `textoEspera()` gives the one that went away first, and that is the one named beside the database.

Both functions are marked for the user-interface thread, and `m_enlaces` is documented as used only there, so reading it in `avisarEstadoBanco()` needs no lock. The steps that run when equipment goes away or comes back probably rebuild the status through `textoAguardando()` too, so they should pick up the combined text without changes. That still has to be checked, in particular that a recovery during an outage drops the equipment part at once and does not leave it until the next database event.

A test should hold a database outage and an equipment loss together and check that the status begins with the database text and contains the equipment text. It should then bring the server back, let the journal empty, and check that the status is the bare equipment text with no count. Two more checks are worth having: a database loss that arrives while the equipment wait is shown, and a database event with no equipment away and an empty status, which must not write a waiting text. The existing single-cause texts should be compared exactly, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 // A box that meets the database unreachable, the wait for the server and the
-// station's journal of the rows it could not take.
+// station's journal of the rows it could not take; and the waiting status
+// text, which names what the line waits for (a box, equipment that is away,
+// the database, or the last two together).
 #include "db/database_error.h"
 #include "db/query.h"
 #include "module/metricas_estacao.h"
@@ -12,6 +14,25 @@
 #include "reading/mensagens_erro.h"
 #include "reading/thread_leitura.h"
 #include "reading/vigia_banco.h"
+
+namespace {
+
+// True when `status` is the waiting text `espera`, alone or followed by the
+// journal's count in parentheses (see TThreadLeitura::textoAguardando).
+bool mostraEspera(const QString& status, const QString& espera) {
+    return status == espera || status.startsWith(espera + QStringLiteral(" ("));
+}
+
+// The database's waiting text, followed by the equipment's when some is away
+// too. The database's comes first: a status shown during an outage is
+// recognised by how it begins.
+QString comEquipamento(const QString& banco, const QString& equipamento) {
+    if (equipamento.isEmpty())
+        return banco;
+    return banco + QStringLiteral(" | ") + equipamento;
+}
+
+} // namespace
 
 void TThreadLeitura::prepararDiario() {
     const auto linha = qint64(m_ciclo.linhaSelecionada.real(QStringLiteral("id_linha_producao")));
@@ -92,10 +113,15 @@
 
 void TThreadLeitura::avisarEstadoBanco(const EventoBanco& evento) {
     m_console.estadoBanco(evento);
-    // A status that says the line waits now says what it waits for.
-    const QString fornecedor = textoAguardandoFornecedor();
-    if (m_ultimoStatus == fornecedor || m_ultimoStatus.startsWith(fornecedor + QStringLiteral(" (")) ||
-        m_ultimoStatus.startsWith(tr("Aguardando o banco de dados...")))
+    // A status that says the line waits (for a box, for equipment that is
+    // away or for the database) now says what it waits for.
+    const QString equipamento = m_enlaces.textoEspera();
+    const bool esperaCaixa = mostraEspera(m_ultimoStatus, textoAguardandoFornecedor());
+    // No equipment away: its empty text is not a status to look for.
+    const bool esperaEquipamento =
+        !equipamento.isEmpty() && mostraEspera(m_ultimoStatus, equipamento);
+    const bool esperaBanco = m_ultimoStatus.startsWith(tr("Aguardando o banco de dados..."));
+    if (esperaCaixa || esperaEquipamento || esperaBanco)
         definirStatus(textoAguardando());
     // The rows of the outage show in the grid once the server has them.
     if (evento.tipo == EventoBanco::Restabelecido || evento.tipo == EventoBanco::DiarioGravado)
@@ -104,12 +130,16 @@
 
 QString TThreadLeitura::textoAguardando() const {
     const int pendentes = m_diario ? m_diario->quantidade() : 0;
-    if (m_vigiaBanco && m_vigiaBanco->indisponivel())
-        return pendentes > 0
-                   ? tr("Aguardando o banco de dados... %1 registro(s) no diário local").arg(pendentes)
-                   : tr("Aguardando o banco de dados...");
     // Equipment away: what the line waits for instead of a box.
     const QString equipamento = m_enlaces.textoEspera();
+    if (m_vigiaBanco && m_vigiaBanco->indisponivel()) {
+        const QString banco =
+            pendentes > 0
+                ? tr("Aguardando o banco de dados... %1 registro(s) no diário local").arg(pendentes)
+                : tr("Aguardando o banco de dados...");
+        // Both away: the operator can see to the equipment meanwhile.
+        return comEquipamento(banco, equipamento);
+    }
     const QString fornecedor = equipamento.isEmpty() ? textoAguardandoFornecedor() : equipamento;
     return pendentes > 0 ? fornecedor + tr(" (%1 registro(s) no diário local)").arg(pendentes) : fornecedor;
 }
